Checking the timing of a show with velkit export means either making a full-quality video, at 30 fps, 1024x768 and quality 18 by default, or typing lower values for three separate options each time. Please add a --draft option that makes a small, rough preview with one word: 15 fps, 512x384 and quality 30. An explicit --fps, --size or --crf must still win over the draft value, wherever it stands on the command line. The help and usage texts should mention the option, and exports without --draft must use the same settings as today.

The command has three options that decide how much work an export is: --fps, --size and --crf. Each one writes into an ExportOptions that starts at 30 fps, 1024x768 and crf 18, which are also the defaults the help text names. Those are sensible for a video that someone keeps. They are heavy for somebody who has just moved a caption and wants to see whether it now lands on the right beat.

The present way to get a light export is to type something like --fps 15 --size 512x384 --crf 30. That works, but the user has to remember three values, know that a higher crf means lower quality, and pick a size with even sides, as the help asks. A single --draft that stands for this set of values removes that burden. Today the word is not recognised: it starts with a dash and matches none of the three options, so it reaches the branch that prints "unknown option" and returns 1. Giving it a meaning therefore takes nothing away from a command line that works now.

For the values, I take half of the default frame rate and half of the default size on each side. 512x384 keeps the 4:3 shape of 1024x768, and both sides are even. An image of that size has a quarter of the pixels, and there are half as many frames per second, so the encoder receives about one eighth of the pixels. I choose crf 30 because it is clearly rougher than 18 while still inside the 0 to 51 range that --crf accepts. How much time this saves depends on the renderer and the encoder, so I promise no speed factor in the help.

The main design question is how --draft combines with the explicit options. The obvious approach is to assign the four draft values to options at the moment the loop meets --draft. That makes the result depend on order: --draft --fps 30 would give 30 fps, while --fps 30 --draft would silently go back to 15. The other options do not affect each other in that way, and a user who types a number expects it to be used. So the loop should only remember that --draft was seen, and the draft values should be filled in once all arguments are read.

Filling them in afterwards requires knowing which options were actually given. Comparing the current value with the default is not enough, because --fps 30 names the default explicitly and would look as if it had been left out. I prefer a small struct with one flag each for fps, size and crf, set right after the matching value has parsed. Width and height share one flag, since parse_size fills both or the command fails. The existing defaults in ExportOptions stay where they are, and the draft values become named constants next to the function that applies them.

Take export out.mp4 --draft. Under the present lines it prints "velkit: export: unknown option --draft" and exits with 1. Under the new lines no flag is set, so export_show receives 15 fps, 512x384 and crf 30. Now take export out.mp4 --fps 30 --draft. The present lines reject that as well, whereas the new ones keep 30 fps because the fps flag is set, and change only the size to 512x384 and the crf to 30. Swapping the two options gives the same result.

A few edge cases follow from the loop. --draft takes no value, so its branch must not advance i, and an output name that comes directly after it is still read as the output. Repeating --draft only sets the same boolean again. If --draft stands where a value belongs, as in --crf --draft, parse_number finds no digits and the existing "--crf needs a number from 0 to 51" message appears, which is right. A missing OUT still ends in the usage message, because the draft values are applied after that check.

The texts have to follow. The comment at the top of the source, the usage message for a missing OUT and the usage string given to VELKIT_COMMAND_WITH_HELP each list the options, so --draft goes at the end of all three. The long help gets an entry with the actual draft values and the rule that the other options win, plus a second example. The comment that says every option has its default in ExportOptions also needs a remark about --draft, or it would tell only half of the story.

I leave the output name alone. A draft goes to whatever OUT says, and adding a suffix would surprise a script that looks for the file under the name it passed. The second example uses preview.mp4, which suggests a separate name without enforcing one.

Tests should pin down the resulting settings for four command lines: no --draft, --draft alone, --draft before an explicit option and --draft after it. The case with --fps 30 matters most, because it catches an implementation that compares against defaults. A further check with --draft in front of OUT would show that the option does not swallow the next argument.

@@ -1,5 +1,5 @@
-// velkit export OUT [--fps N] [--size WxH] [--crf Q]: the show of the working
-// directory, as the player plays it, into an MP4 or WebM video file.
+// velkit export OUT [--fps N] [--size WxH] [--crf Q] [--draft]: the show of the
+// working directory, as the player plays it, into an MP4 or WebM video file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +36,32 @@
     return true;
 }
 
+// The values that --draft stands for: a rough preview, not a file to keep. The size is half the
+// default on each side, which keeps the 4:3 shape and leaves both sides even.
+constexpr int kDraftFps = 15;
+constexpr int kDraftWidth = 512;
+constexpr int kDraftHeight = 384;
+constexpr int kDraftCrf = 30;
+
+// Which options the command line gives itself. The values alone cannot tell: "--fps 30" names the
+// default, but it is still a choice that --draft must respect.
+struct GivenOptions {
+    bool fps = false;
+    bool size = false;
+    bool crf = false;
+};
+
+// Puts the draft values in place of the defaults, and leaves every given option as it is. For
+// example, "--draft --crf 20" makes 15 fps at 512x384 with quality 20.
+void apply_draft(const GivenOptions& given, ExportOptions* options) {
+    if (!given.fps) options->fps = kDraftFps;
+    if (!given.size) {
+        options->width = kDraftWidth;
+        options->height = kDraftHeight;
+    }
+    if (!given.crf) options->crf = kDraftCrf;
+}
+
 const char kHelp[] =
     "Renders the show in the working directory exactly as the player plays it\n"
     "(pictures, fades, typed captions, the music with its two loops) from music\n"
@@ -47,9 +73,12 @@
     "  --fps N      frames per second (default 30)\n"
     "  --size WxH   the player's window size to render at, even numbers (default 1024x768)\n"
     "  --crf Q      the encoder's constant quality, lower is better (default 18)\n"
+    "  --draft      a rough preview: 15 fps, 512x384 and quality 30 in place of the\n"
+    "               defaults; --fps, --size and --crf win over it, in any order\n"
     "\n"
-    "The file appears only once it is complete. Example:\n"
-    "  cd show && velkit export ../show.mp4 --size 1920x1080\n";
+    "The file appears only once it is complete. Examples:\n"
+    "  cd show && velkit export ../show.mp4 --size 1920x1080\n"
+    "  cd show && velkit export ../preview.mp4 --draft\n";
 
 // Always returns 1, so callers can write "return fail(...)".
 int fail(const char* message) {
@@ -59,6 +88,8 @@
 
 int run_export(int argc, char** argv) {
     ExportOptions options;
+    GivenOptions given;
+    bool draft = false;
     bool have_output = false;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
@@ -68,14 +99,20 @@
         if (!std::strcmp(option, "--fps")) {
             // For example, "--fps 60" sets 60, while "--fps 0" or "--fps 30.5" fails the parse.
             if (!value || !parse_number(value, 1, 120, &options.fps)) return fail("--fps needs a number from 1 to 120");
+            given.fps = true;
             ++i;
         } else if (!std::strcmp(option, "--size")) {
             if (!value || !parse_size(value, &options.width, &options.height))
                 return fail("--size needs WIDTHxHEIGHT, e.g. --size 1920x1080");
+            given.size = true;
             ++i;
         } else if (!std::strcmp(option, "--crf")) {
             if (!value || !parse_number(value, 0, 51, &options.crf)) return fail("--crf needs a number from 0 to 51");
+            given.crf = true;
             ++i;
+        } else if (!std::strcmp(option, "--draft")) {
+            // Only noted here and applied after the loop, so its place among the options is free.
+            draft = true;
         } else if (option[0] == '-' && option[1]) {
             std::fprintf(stderr, "velkit: export: unknown option %s\n", option);
             return 1;
@@ -87,8 +124,10 @@
             return 1;
         }
     }
-    // OUT is the only required argument; every option has its default in ExportOptions.
-    if (!have_output) return fail("usage: velkit export OUT.mp4|OUT.webm [--fps N] [--size WxH] [--crf Q]");
+    // OUT is the only required argument; every option has its default in ExportOptions, and --draft
+    // replaces those defaults for the options that are not given.
+    if (!have_output) return fail("usage: velkit export OUT.mp4|OUT.webm [--fps N] [--size WxH] [--crf Q] [--draft]");
+    if (draft) apply_draft(given, &options);
     try {
         const ExportSummary summary = export_show(options);
         // The last figure is show time divided by elapsed time: a 90 s show made in 30 s prints
@@ -105,6 +144,6 @@
 
 }  // namespace
 
-VELKIT_COMMAND_WITH_HELP(export, "export OUT [--fps N] [--size WxH] [--crf Q]",
+VELKIT_COMMAND_WITH_HELP(export, "export OUT [--fps N] [--size WxH] [--crf Q] [--draft]",
                          "renders the show as the player plays it into a video file (.mp4 or .webm)", kHelp,
                          run_export);
